The main window is the only place where the operator sees whether Wendmoor is recording. Once it is minimised or covered, the way to bring it back from outside is to start the program a second time. Please give the program an icon in the desktop's panel that shows whether it is recording, in standby, stopped, or failing to record although it should, and in that last case since when. Clicking the icon should bring the main window to the front, and its menu should offer the same. On a desktop without such a panel the program should run as it does today.

At present main() wires SingleInstance::raiseRequested to a lambda that calls showNormal(), raise() and activateWindow() on the main window. That signal only fires when a later instance starts and finds this one running. So an operator who has minimised the window and looks for it through the program itself has to launch Wendmoor again, and the second process shows its message box and ends.

The same gap hides the recorder's state. runAsService builds the watchdog, the disk watch and the status file around the recorder, but nothing there shows anything on the desktop. The status file is for a reader of files, not for someone who glances at the screen. For a program whose purpose is to keep recording unattended, the state should be visible without opening the window.

Qt already has what I need in QSystemTrayIcon, which belongs to the same widgets library as QApplication and QMessageBox. It also covers the desktop without a panel: the icon is simply not displayed, and if a panel appears later, Qt adds the icon then. The second case matters for an autostart at login, where the program may be up before the panel is. For that reason I call show() unconditionally instead of testing isSystemTrayAvailable() once and giving up.

The icon belongs in runAsService, next to the other objects that live exactly as long as the run. It has to exist before wendmoor.start(), because start-up may begin recording at once, and a failed start can then announce itself through Recorder::notRecording. If the icon were made after start(), it could miss that signal and show a plain stopped state during an outage. As a local it is destroyed before runAsService returns, while the recorder and the main window still exist in main().

For the state I have two sources in Recorder: the getters status() and shouldRecord(), and the signals. The status alone has three values, Stopped, Recording and Standby, and none of them says that the recorder wants to record and cannot. Deriving the failure from shouldRecord() together with Stopped is tempting, but a normal start may pass through that combination while the device opens, and the icon would then flash a warning. The notRecording signal is the recorder's own verdict and also carries the time, so I keep that time until recordingAgain arrives.

One case remains: the operator presses Stop during an outage. The recorder no longer wants to record, and I should not assume that recordingAgain follows. The refresh therefore drops the remembered time whenever shouldRecord() is false. From then on the icon follows status() again.

I run the refresh from Recorder::ticked and not from statusChanged. A Stop during an outage may leave the status at Stopped, in which case no status change needs to be announced and the warning would stay. The clock ticks every 100 ms, so the icon lags by about a tenth of a second at most, which nobody notices. Since most ticks change nothing, the refresh compares the new text with the last one and returns before it draws a pixmap or touches the panel.

Take a recorder that starts normally. Under the present lines nothing appears outside the window. With the icon, the constructor's own refresh reads Stopped and sets "Wendmoor: stopped" with a grey disc. The first tick that finds status() at Recording changes this to "Wendmoor: recording" with a red disc, and the following ticks build the same text and return early.

Now take a log that can no longer be written, with notRecording carrying 12 June 2026, 14:05:09. Today a minimised window leaves the panel silent about it. With the icon, the next tick gives "Wendmoor: NOT RECORDING since Friday  12/06/2026  14:05:09" in a locale that writes dates that way, because I reuse Menu::clockFormat and the time reads like the main window's clock. No colour is set in this branch, so the icon becomes the style's warning sign, which differs from the discs in shape as well as in colour.

Panels differ in what they pass on. Some deliver a left click as Trigger, while others only open the context menu and never show a tooltip. So the menu holds the state as a disabled first line and "Show Wendmoor" below it, and the tooltip repeats the state. I leave Exit and Stop out of this menu, because ending a recording from a small icon is an easy slip and the main window already has both.

Bringing the window forward now has three callers: the second instance, the click and the menu entry. I move the three window calls into bringToFront and let the raiseRequested handler use it, with the same calls in the same order. A second launch therefore does to the window what it does today.

Lifetimes need some care. QSystemTrayIcon does not own its context menu, so the QMenu is a member declared before the tray icon and is destroyed after it. The connections from the recorder use the tray icon as their context object, so they end with it and no lambda can run on a destroyed object. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Because the class is local to this source file, a unit test cannot construct it, so the behaviour has to be checked by running the program. The checks should cover a run on a platform without a panel, which must start and end as before, and a second launch, which must still restore a minimised window. With a panel, they should cover the texts for stopped, recording and standby, the warning after a failed write, its disappearance once recording resumes, and its disappearance after Stop during the outage.

@@ -19,12 +19,23 @@
 #include "platform/TimeSource.h"
 #include "platform/Version.h"
 #include "platform/Volumes.h"
+#include "recorder/Recorder.h"
 #include "windows/MessageWindow.h"
 #include "windows/QtPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +58,13 @@
     wendmoor::MessageSink* m_messages = nullptr;
 };
 
+void bringToFront(wendmoor::Menu& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // A second instance would record into the same day's log: it says so (the running one has been
 // brought to the front) and ends. The box closes by itself, so that a second autostart leaves
 // nothing behind on an unattended machine.
@@ -60,8 +78,90 @@
     box.exec();
 }
 
+QIcon statusDisc(const QColor& colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(6, 6, 52, 52);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The recorder's state in the desktop's panel, for when the main window is minimised or covered;
+// a click brings the window to the front. Without a panel nothing is shown, and one that comes up
+// later gets the icon then.
+class TrayStatus final {
+public:
+    TrayStatus(wendmoor::Recorder& recorder, wendmoor::Menu& window)
+        : m_recorder(recorder)
+    {
+        using wendmoor::Recorder;
+        // Some panels show no tooltip and pass on no click: the menu offers both.
+        m_stateLine = m_menu.addAction(QString());
+        m_stateLine->setEnabled(false);
+        m_menu.addSeparator();
+        QObject::connect(m_menu.addAction(QStringLiteral("Show Wendmoor")), &QAction::triggered, &window,
+            [&window] { bringToFront(window); });
+        m_tray.setContextMenu(&m_menu);
+        QObject::connect(
+            &m_tray, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    bringToFront(window);
+            });
+        QObject::connect(&recorder, &Recorder::notRecording, &m_tray,
+            [this](const QDateTime& since) { m_notRecordingSince = since; });
+        QObject::connect(
+            &recorder, &Recorder::recordingAgain, &m_tray, [this] { m_notRecordingSince = QDateTime(); });
+        QObject::connect(&recorder, &Recorder::ticked, &m_tray, [this] { refresh(); });
+        refresh();
+        m_tray.show();
+    }
+
+private:
+    void refresh()
+    {
+        using wendmoor::RecorderStatus;
+        // Stop during an outage ends it: nothing should be recording any more.
+        if (!m_recorder.shouldRecord())
+            m_notRecordingSince = QDateTime();
+        QString text = QStringLiteral("Wendmoor: stopped");
+        QColor colour; // none: the warning sign
+        if (m_notRecordingSince.isValid()) {
+            const QLocale locale = QLocale::system();
+            text = QStringLiteral("Wendmoor: NOT RECORDING since %1")
+                       .arg(locale.toString(m_notRecordingSince, wendmoor::Menu::clockFormat(locale)));
+        } else if (m_recorder.status() == RecorderStatus::Recording) {
+            text = QStringLiteral("Wendmoor: recording");
+            colour = Qt::red;
+        } else if (m_recorder.status() == RecorderStatus::Standby) {
+            text = QStringLiteral("Wendmoor: standby");
+            colour = Qt::yellow;
+        } else {
+            colour = Qt::gray;
+        }
+        // Ten ticks a second: the panel hears only of a change.
+        if (text == m_stateLine->text())
+            return;
+        m_stateLine->setText(text);
+        m_tray.setToolTip(text);
+        m_tray.setIcon(colour.isValid() ? statusDisc(colour)
+                                        : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    wendmoor::Recorder& m_recorder;
+    QDateTime m_notRecordingSince;
+    QMenu m_menu; // not owned by the tray icon, which goes first
+    QAction* m_stateLine = nullptr;
+    QSystemTrayIcon m_tray;
+};
+
 // The run as the service manager sees it: the start and the end in the event log, ready once
-// the main window is up, the watchdog and the disk-space forecast on the clock's tick.
+// the main window is up, the watchdog, the disk-space forecast and the panel's icon on the
+// clock's tick.
 int runAsService(wendmoor::Application& wendmoor, wendmoor::Services& services, wendmoor::ServiceNotifier& notifier)
 {
     using namespace wendmoor;
@@ -72,6 +172,8 @@
     QObject::connect(&disk, &DiskWatch::forecastMade, &wendmoor.alarms(), &Alarms::setDiskDaysUntilFull);
     StatusFile status(services, wendmoor.state(), wendmoor.recorder());
     QObject::connect(&disk, &DiskWatch::forecastText, &status, &StatusFile::setForecast);
+    // Before the start, so that a recording that fails to start is seen.
+    TrayStatus tray(wendmoor.recorder(), wendmoor.menu());
     wendmoor.start();
     notifier.ready();
     const int code = QApplication::exec();
@@ -131,12 +233,8 @@
     // properly and every other window goes with the main one.
     QObject::connect(
         &wendmoor, &Application::exitRequested, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &wendmoor, [&wendmoor] {
-        Menu& window = wendmoor.menu();
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(
+        &instance, &SingleInstance::raiseRequested, &wendmoor, [&wendmoor] { bringToFront(wendmoor.menu()); });
     if (claim == SingleInstance::Claim::Unavailable)
         messages.ShowMessage(Error(ErrorNumber::PathFileAccess, instance.description()));
 
